Deleting one scheduled task also deletes every other task with the same name, schedule and program, even though those rows were not selected. Delete should take away no more copies than the user selected, so that identical entries left unselected stay in the crontab.

`DeleteClicked` copies the selected tasks into `doomed`, and the lambda given to `ChangeTable` then removes each entry of the table that `std::find` locates in `doomed`. Nothing records that a selected task has already been matched. One element of `doomed` can therefore remove any number of equal entries. The existing comment even states that identical entries go together, but the question put to the user speaks only of the selected tasks.

Suppose the table holds A, B, A and the user selects the first row. Today `doomed` is {A}, the loop removes index 2 and then index 0, and only B is left. With the new code `tasks == tasks_` holds, so only index 0 is removed and B, A remain. Now suppose another process has put C in front, so the fresh read is C, A, B, A. The lists differ, so the loop matches by value: it removes index 3, erases A from `doomed`, and leaves C, A, B. The present code would leave C, B.

Using the rows alone would be simpler, but the fresh read may hold the tasks at other places, and a row could then point at the wrong task. Refusing whenever the table has changed would block deletions that work today. Matching by value alone would give the right count, yet it could remove a different copy from the selected one, and the position of a crontab line can matter because variable lines apply to the entries after them. So I use the rows while the two lists are equal and fall back to values otherwise. In the fallback, the copy nearest the end goes first, since equal tasks cannot be told apart once the table has changed.

Both loops have to run backwards so that a removal does not shift the indices still to be visited. For `rows` this relies on ascending order, which is probably what `SelectedRows` gives but should be checked. `tasks_` must also still hold the list from before the change while the lambda runs. A selected task that has already disappeared is still skipped without an error. Tests should pin down deleting one of two identical tasks, deleting both when both are selected, and deleting one copy after another entry has been put in front.

@@ -386,16 +386,24 @@
     if (rows.empty() || !AskUIQuestion("Are you sure you want to delete the selected task(s)?"))
         return;
     std::vector<TCronTask> doomed;
-    // The selected tasks are matched by value rather than by row, because the fresh read in
+    // The selected tasks are kept by value as well as by row, because the fresh read in
     // ChangeTable may hold them at other places.
     for (int row : rows) doomed.push_back(tasks_[static_cast<size_t>(row)]);
-    ChangeTable([&doomed](TCrontab& table) {
+    ChangeTable([&](TCrontab& table) {
         std::vector<TCronTask> tasks = table.Tasks();
-        // The loop walks from the end, so removing index i leaves the indices still to visit
-        // unchanged. Every task equal to a selected one is removed, so identical entries go
-        // together.
-        for (size_t i = tasks.size(); i-- > 0;)
-            if (std::find(doomed.begin(), doomed.end(), tasks[i]) != doomed.end()) table.Remove(i);
+        // Both loops walk from the end, so a removal leaves the indices still to visit unchanged.
+        // While the fresh read holds the same tasks as the list, the rows are the indices.
+        if (tasks == tasks_) {
+            for (size_t i = rows.size(); i-- > 0;) table.Remove(static_cast<size_t>(rows[i]));
+            return;
+        }
+        // Otherwise each selected task removes at most one equal entry, so further copies stay.
+        for (size_t i = tasks.size(); i-- > 0;) {
+            auto match = std::find(doomed.begin(), doomed.end(), tasks[i]);
+            if (match == doomed.end()) continue;
+            doomed.erase(match);
+            table.Remove(i);
+        }
     });
 }
 
